The Properties dialog asks the user to choose blind. Tray icon styles are offered by caption alone, and the colour grid marks the two chosen cells without showing how they look together, or which grid line colour comes with the background. Finding out means pressing OK and watching the running program. Resting the pointer on a style button should show that style's tray pictures at several load levels, and resting it on the colour grid should show a small sample chart in the currently selected colours. Layout, tab order, saved values and what OK applies stay as they are.

The dialog lets the user pick an icon style and two chart colours, but it gives little idea of what either choice looks like. For styles, the constructor copies each `style.caption` into a list and hands that list to `RadioGroup1->SetItems`, so the caption is all the user sees. The `IconStyle` row also describes how the icon is drawn, but the dialog makes no use of that.

The colours have a similar gap. `ColorGrid1` shows the sixteen standard colours and marks the selected cells, with 9 and 15 as the constructor's starting values. What it does not show is the combination, and in particular the third colour. `Form1->GridLineColor` is derived from the background index through `settings::GridLineColorFor`, and this happens only in the OK handler. A user who picks a dark background cannot tell beforehand that the grid lines turn white.

I want the preview to appear without changing the dialog's layout. The controls have fixed design bounds, and a permanent picture area would mean moving them or enlarging the form. A new control could also disturb the tab order. A tooltip needs no space and takes no focus, so it suits extra information about a control that already exists.

Applying the choice to `Form1` while the user is still browsing is the other obvious route. I reject it because Cancel would then have to restore the old values, and the program would briefly run with settings nobody has confirmed. The preview should read the controls' current values and touch neither `Form1` nor the settings file.

For the styles, a fixed tooltip on each button is enough, because a style's pictures do not change while the dialog exists. `resources::LevelImage` already draws the 16 by 16 picture for a style and a level. I place levels 0, 20, 40, 60, 80 and 100 side by side with a gap of 4 pixels. That gives a strip 116 pixels wide, with every picture at its real size.

The buttons exist once `SetItems` has run, so the tooltips have to be set after that call. I walk `resources::IconStyles()` a second time in the same order as the captions, so each strip lands on the button that carries the matching caption. A style added to the table later gets its preview with no further work here.

Qt tooltips take text, not images, but they accept rich text with an embedded picture. I encode the image as PNG in memory and put it into an `img` tag as a base64 data URL. This avoids temporary files and a custom popup window, and both previews can share the helper.

The colour grid cannot use a fixed tooltip, since its content depends on the two indexes at the moment the pointer rests. A small `QObject` with an event filter handles this. It reacts to `QEvent::ToolTip`, reads `ForegroundIndex()` and `BackgroundIndex()`, and builds the sample then. Other events go through the base class filter unchanged, so picking colours with the mouse works as before. The object is a child of the grid and is destroyed with it, so the form needs no new member.

The sample has to use the same colour rules as OK, or it would mislead. It takes the two chart colours from `settings::PaletteColor` and the line colour from `settings::GridLineColorFor`. OK goes through `Form1->PaletteColor`, which is probably the same mapping, but that should be checked. I do not call the `Form1` method from the preview, because the handler treats a missing main form as possible and the preview should work in that case too. A comment at the assignments in the handler records that the two places belong together.

With the starting values 9 and 15, the grid marks a red and a white cell today, and hovering shows nothing of the result. With the sample, the user sees red columns on white with black horizontal lines. If the background is changed to 4, which is navy, the next tooltip shows red columns on navy with white lines. Today that change of line colour only becomes apparent after OK.

Two edge cases deserve a thought. If both indexes are 9, the columns have the same red as the background and disappear, leaving three black lines. That is an honest warning that the chart would be unreadable. The grid also keeps an index outside 0 to 15 as given and marks no cell for it. `settings::PaletteColor` gives silver for such an index, so the sample still has a defined colour.

The sample is only an illustration, not a copy of the chart. Its column heights are fixed, and I draw the grid lines over the columns so that they stay visible across the full width. Whether the real chart uses the same drawing order still has to be checked, but the colours are what the user is choosing here. The real chart also keeps its old columns for a while after OK, as the comment in the handler explains, whereas the sample shows the finished look at once.

The opening comment of the file needs a correction as well. It says that the mapping functions turn an index into a colour only when OK applies it, and the sample now makes that untrue. The new wording separates applying a choice from previewing it, and states that a preview changes nothing in `Form1` or the file. The previews remain a pointer aid, so a keyboard user keeps the same captions and controls as today.

A test can check that each button of `RadioGroup1` has a non-empty tooltip with an embedded picture, and that two styles with different pictures have different tooltips. For the grid, it can send a `QHelpEvent` of type `ToolTip` and read `QToolTip::text()`, then set the background to 4, send it again and expect a different text. It should also confirm that both indexes of the grid are unchanged after the event, because showing a sample must not alter the selection.

@@ -1,8 +1,10 @@
 /*
  * Moves six settings between the settings file, the dialog's controls and the running main form.
  * The controls hold plain indexes and flags, and these are what the file stores; the mapping
- * functions turn an index into an interval, icon letter or colour only when OK applies it to
- * Form1. FormCreate must run through DoCreate() before the dialog is shown, or the controls keep
+ * functions turn an index into an interval, icon letter or colour when OK applies it to Form1.
+ * The tooltips preview a choice before that: the pictures of an icon style, and a sample chart in
+ * the selected colours. A preview reads the controls and changes neither Form1 nor the file.
+ * FormCreate must run through DoCreate() before the dialog is shown, or the controls keep
  * the constructor's defaults. ZeroPad stands apart from the dialog: the main form's tick uses it
  * to build icon names.
  */
@@ -13,7 +15,19 @@
 #include "settings/IniFile.h"
 #include "settings/Mappings.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QImage>
+#include <QObject>
+#include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+#include <array>
 
 using namespace platform;
 
@@ -31,6 +45,90 @@
     font.setPointSizeF(13.0 * 72.0 / 120.0);
     return font;
 }
+
+// A tooltip that shows only this picture. Tooltips take text, so the picture travels inside it.
+QString pictureTip(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QStringLiteral("<qt><img src=\"data:image/png;base64,%1\"></qt>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tray pictures of a style side by side, from level 0 to level 100, at their real size.
+QImage levelStrip(const resources::IconStyle& style)
+{
+    constexpr int kIconSize = 16;
+    constexpr int kGap = 4;
+    constexpr int kLevelStep = 20; // LevelImage knows the multiples of ten
+    constexpr int kPictures = 100 / kLevelStep + 1;
+    QImage strip(kPictures * kIconSize + (kPictures - 1) * kGap, kIconSize,
+                 QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int i = 0; i < kPictures; ++i)
+        painter.drawImage(i * (kIconSize + kGap), 0,
+                          resources::LevelImage(style, i * kLevelStep));
+    painter.end();
+    return strip;
+}
+
+// For palette and grid line colours, which are never system colours.
+QColor plainColor(TColor color)
+{
+    return QColor::fromRgb(OpaquePixel(color));
+}
+
+// A small chart with made-up loads in the colours that OK would apply for these indexes.
+QImage chartSample(int foregroundIndex, int backgroundIndex)
+{
+    constexpr std::array<int, 12> kColumns {6, 10, 8, 14, 22, 30, 26, 34, 24, 16, 12, 18};
+    constexpr int kColumnWidth = 6;
+    constexpr int kHeight = 40;
+    constexpr int kGridStep = 10;
+    const int width = static_cast<int>(kColumns.size()) * kColumnWidth;
+    const QColor foreground = plainColor(settings::PaletteColor(foregroundIndex));
+    const QColor gridLine = plainColor(settings::GridLineColorFor(backgroundIndex));
+
+    QImage image(width, kHeight, QImage::Format_RGB32);
+    image.fill(plainColor(settings::PaletteColor(backgroundIndex)));
+    QPainter painter(&image);
+    int x = 0;
+    for (const int height : kColumns) {
+        painter.fillRect(x, kHeight - height, kColumnWidth, height, foreground);
+        x += kColumnWidth;
+    }
+    for (int y = kGridStep; y < kHeight; y += kGridStep)
+        painter.fillRect(0, y, width, 1, gridLine);
+    painter.end();
+    return image;
+}
+
+// Answers the colour grid's tooltip request with a sample in the colours selected at that
+// moment. The grid owns it.
+class ChartTip final : public QObject {
+public:
+    explicit ChartTip(TColorGrid& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QImage sample = chartSample(m_grid.ForegroundIndex(), m_grid.BackgroundIndex());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), pictureTip(sample),
+                           &m_grid);
+        return true;
+    }
+
+private:
+    TColorGrid& m_grid;
+};
 
 } // namespace
 
@@ -54,6 +152,10 @@
     for (const resources::IconStyle& style : resources::IconStyles())
         styles.emplace_back(style.caption);
     RadioGroup1->SetItems(styles);
+    // The buttons exist only now; they follow the same table, so the positions match.
+    int styleButton = 0;
+    for (const resources::IconStyle& style : resources::IconStyles())
+        RadioGroup1->Button(styleButton++)->setToolTip(pictureTip(levelStrip(style)));
     RadioGroup1->SetItemIndex(0);
 
     RadioGroup2 = new TRadioGroup(this);
@@ -75,6 +177,8 @@
     ColorGrid1->SetBounds(s(16), s(21), s(304), s(40));
     ColorGrid1->SetForegroundIndex(9);
     ColorGrid1->SetBackgroundIndex(15);
+    // No fixed tooltip here: the sample depends on the selection when the pointer rests.
+    new ChartTip(*ColorGrid1);
 
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetBounds(s(60), s(288), s(89), s(33));
@@ -152,6 +256,7 @@
     Form1->StatsOnTop = CheckBox1->Checked();
     // New colours apply to columns drawn from the next tick on. Columns already on the chart keep
     // theirs until they scroll out or a resize of the panel clears the image.
+    // chartSample previews these three colours, so a change of the mapping belongs there too.
     Form1->GraphForeColor = Form1->PaletteColor(ColorGrid1->ForegroundIndex());
     Form1->GraphBackColor = Form1->PaletteColor(ColorGrid1->BackgroundIndex());
     Form1->GridLineColor = settings::GridLineColorFor(ColorGrid1->BackgroundIndex());
